The tests of the message file mostly look for a substring, or only check that the file exists. A repeated message, a wrong kind or a wrong position in the file would therefore go unnoticed. Where the tests check a file with messages, they should say exactly which messages it holds, in order, with kind and position. The tests should also pin down that the file agrees with what the read interface reports, and that hidden kinds stay out while pragma messages stay in. The walk through the read interface should also check each message's kind, reference text, action and absent strings.

The message file is a text format that a separate program, the lister, reads, so its contents are what matters. The present checks after a recompilation take the whole file as one string and ask whether "first run" is absent and whether "MSGTXT: second run\n" is present. That proves that the old text is gone and that the new text exists somewhere. It does not prove how many records there are, what kind they have or which position they carry.

The append check shows the weakness best. It finds the first "MSGTXT: A\n", looks for another one behind it, and then requires the second A to come before the first B. Suppose the file held A, A, B, B. Then a1, a2 and b would all be found, a2 would be less than b, and the test would pass, although B was written twice. A file holding A, A, B, A would pass as well, because nothing looks behind b.

The check on outer.ada.msg has the same gap. It asks that "outer message" occurs and that "needed" does not. If the outer message were written twice, or as a warning instead of an error, both conditions would still hold. The listing-switch case is weaker still, because it compiles a source without messages and asks only whether the file exists.

I could compare the complete file text everywhere, in the way the tagged-line test does with its long literal. That is exact, but each record takes eleven lines even when it has no instance levels. Repeating such literals in every test would bury what each test is about, and one format change would touch all of them. One test that pins the bytes is enough. The others should state which messages they expect.

So I read the file back into records. FileMessage holds the fields of one message and a vector of FileInstance for its levels, and read_msg_file takes the tags off the front of the text in their fixed order. The reader is strict: a missing or misplaced tag is a test failure that shows the remaining text, and a record without its closing MSGEND is reported too. A tolerant reader that skipped unknown lines would hide exactly the damage these tests should find.

Values need some care, because they can contain line ends. The MSGCAUSE value in the tagged-line test is "two\nlines", so reading up to the next newline would cut it short. take_field therefore ends a value at the next newline that is followed by MSG. An empty value works as well, since the search starts right behind the tag's colon and blank. A value with an inner line that itself starts with MSG would be ambiguous, but that is a property of the format, and no message in these tests has one.

Numbers get their own small helper. strtol alone would accept "7x" as 7, so take_number converts the result back to text and compares it with what stood in the file. An empty number then fails as well. After a failure in take_field the remaining text is cleared, so the loops always end: the inner loop sees empty text, reports the missing MSGEND and leaves.

For the comparisons I turn each message into one short string of kind, line, column and text, such as "4 1:1 A". With summary_of the append test becomes one equality with three strings. A file holding A, A, B, B gives four strings and fails, and GoogleTest prints both vectors. The recompilation test expects the single string "2 2:2 second run", which covers the absence of the first run together with the kind and position of the second. The outer source expects "4 1:1 outer message". There I keep the search for "needed", because that search also covers fields the summary leaves out.

The reader itself must be trusted before other tests lean on it. The natural place to check it is directly behind the literal comparison in the tagged-line test, since the bytes are already known there. I check the three summaries, the reference "8.6(31)", the order of the two instance levels, and the cause with its inner line end. If the reader got continuation lines or level order wrong, this would fail next to text that shows the right answer.

A structured reader also makes it possible to compare the file with the read interface. Both present the same records, but in different forms. The file lists instance levels from the outside in, while get_msg_inst_stack_next goes from the innermost level outwards. The file also keeps a message's own position, whereas get_msg_line_number reports the outermost instance position when there is one. recorded_messages therefore takes the position from msg_position and inserts each level at the front, so both sides end up in the file's form.

Lifetime matters here, because the records live on the message heap and the outermost end_msg_recording frees them. recorded_messages copies everything into std::string values, so I can take the copy before the recording ends and read the file afterwards. That also avoids relying on how the file is handled in the middle of a compilation. The test uses an error, an Ada 83 warning with every optional string two levels deep, and an information message. It also checks the recorded summaries and several of the warning's optional strings against fixed values, so two equally empty sides cannot pass.

The mask deserves its own case. The header of the diagnostics says that pragma messages are recorded but never printed nor hidden, and that the mask hides the other kinds. I hide information and warning messages, report one message of each of those two kinds, and then report an error and a pragma message. The file should hold exactly "4 3:1 an error" and "128 4:1 a pragma". Reporting the pragma message must also leave standard error empty. The fixture's TearDown sets the mask back, so later tests are not affected.

In the walk through the read interface, the table holds only the split reference numbers, the printed position and the text. I add the kind, the whole reference and the action for each message. For the first message those are ERROR_MSG, "8.6(31)" and "continuing", and for the information message the reference and action are empty strings. The guide number, cause, remedy and notes are absent from all three messages, and the recorder promises a shared empty string instead of null. EXPECT_STREQ against "" tells those two apart.

The listing-switch case now reports a warning and expects "2 1:1 listed", so it shows that the switch yields a file with content and not merely a file. The existence check stays in front of it. Everything here stays within the tests, and it needs only two more standard headers, for the number conversion and for the vectors. I expect the program to pass as it stands, since each expectation follows from the format already pinned here or from what the headers promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "heap.h"
@@ -74,6 +76,128 @@
 // The tail of a message that gives no cause, remedy or notes: the tags are still written, with
 // empty values.
 const char *const EMPTY_EXTRAS = "MSGCAUSE: \nMSGREMEDY: \nMSGNOTES: \n";
+
+// One instance level of a message, as the message file gives it.
+struct FileInstance {
+  long kind = 0, line = 0, column = 0;
+  std::string file, name;
+};
+
+// One message, as the message file gives it.
+struct FileMessage {
+  long type = 0, line = 0, column = 0;  // the message's own position
+  std::string LRM_reference, ACG_reference, text, action, cause, remedy, notes;
+  std::vector<FileInstance> instances;  // outermost first
+};
+
+// Takes the line `mark` off the front of `rest`; false when another line stands there.
+bool take_mark(std::string &rest, const std::string &mark) {
+  const std::string line = mark + "\n";
+  if (rest.compare(0, line.size(), line) != 0) return false;
+  rest.erase(0, line.size());
+  return true;
+}
+
+// Takes the field `tag` off the front of `rest` and returns its value. A value may contain line
+// ends, so it runs up to the next line that starts with a tag. A failure drops the rest of the
+// text, which ends the reading.
+std::string take_field(std::string &rest, const std::string &tag) {
+  const std::string head = tag + ": ";
+  const size_t end = rest.find("\nMSG", head.size());
+  if (rest.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no complete " << tag << " field at: " << rest;
+    rest.clear();
+    return "";
+  }
+  const std::string value = rest.substr(head.size(), end - head.size());
+  rest.erase(0, end + 1);
+  return value;
+}
+
+long take_number(std::string &rest, const std::string &tag) {
+  const std::string value = take_field(rest, tag);
+  const long number = std::strtol(value.c_str(), nullptr, 10);
+  EXPECT_EQ(std::to_string(number), value) << tag;
+  return number;
+}
+
+// The messages of a message file, in order. Any departure from the tagged layout is a failure.
+std::vector<FileMessage> read_msg_file(const std::string &path) {
+  std::string rest = host_read_file(path);
+  std::vector<FileMessage> messages;
+  while (!rest.empty()) {
+    FileMessage m;
+    m.type = take_number(rest, "MSGTYPE");
+    m.line = take_number(rest, "MSGLINE");
+    m.column = take_number(rest, "MSGCOL");
+    m.LRM_reference = take_field(rest, "MSGLRMREF");
+    m.ACG_reference = take_field(rest, "MSGACGREF");
+    m.text = take_field(rest, "MSGTXT");
+    m.action = take_field(rest, "MSGACTION");
+    m.cause = take_field(rest, "MSGCAUSE");
+    m.remedy = take_field(rest, "MSGREMEDY");
+    m.notes = take_field(rest, "MSGNOTES");
+    while (!take_mark(rest, "MSGEND")) {
+      if (rest.empty()) {
+        ADD_FAILURE() << path << ": no MSGEND after: " << m.text;
+        break;
+      }
+      FileInstance level;
+      level.kind = take_number(rest, "MSGINSTKIND");
+      level.line = take_number(rest, "MSGINSTLINE");
+      level.column = take_number(rest, "MSGINSTCOL");
+      level.file = take_field(rest, "MSGINSTFILE");
+      level.name = take_field(rest, "MSGINSTSYM");
+      EXPECT_TRUE(take_mark(rest, "MSGINSTEND")) << rest;
+      m.instances.push_back(level);
+    }
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// The current level's messages through the read interface, in the form of the file. These are
+// copies, so they outlive the recording.
+std::vector<FileMessage> recorded_messages() {
+  std::vector<FileMessage> messages;
+  for (msg_struct *msg = get_msg_list(); msg != nullptr; msg = msg->next_msg) {
+    FileMessage m;
+    m.type = get_msg_type(msg);
+    // Not get_msg_line_number, which gives the position of the outermost instance.
+    m.line = srcpos_line(msg->msg_position);
+    m.column = srcpos_col(msg->msg_position);
+    m.LRM_reference = get_msg_LRM_reference(msg);
+    m.ACG_reference = get_msg_ACG_reference(msg);
+    m.text = get_msg_text(msg);
+    m.action = get_msg_action(msg);
+    m.cause = get_msg_cause(msg);
+    m.remedy = get_msg_remedy(msg);
+    m.notes = get_msg_notes(msg);
+    for (msg_inst_struct *inst = get_msg_inst_stack_top(msg); inst != nullptr;
+         inst = get_msg_inst_stack_next(inst)) {
+      FileInstance level;
+      level.kind = get_msg_inst_kind(inst);
+      level.line = get_msg_inst_line_number(inst);
+      level.column = get_msg_inst_column_number(inst);
+      level.file = get_msg_inst_filename(inst);
+      level.name = get_msg_inst_sym_name(inst);
+      // The read interface starts at the innermost level, the file at the outermost.
+      m.instances.insert(m.instances.begin(), level);
+    }
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Each message as "kind line:column text".
+using Texts = std::vector<std::string>;
+Texts summary_of(const std::vector<FileMessage> &messages) {
+  Texts result;
+  for (const FileMessage &m : messages)
+    result.push_back(std::to_string(m.type) + " " + std::to_string(m.line) + ":" +
+                     std::to_string(m.column) + " " + m.text);
+  return result;
+}
 
 TEST_F(MsgFile, HoldsTheTaggedLinesOfEveryMessage) {
   compile("src/foo.ada", [] {
@@ -105,14 +229,22 @@
                 "MSGTYPE: 64\nMSGLINE: 0\nMSGCOL: 0\nMSGLRMREF: \nMSGACGREF: 5\n"
                 "MSGTXT: old\nMSGACTION: \nMSGCAUSE: two\nlines\nMSGREMEDY: r\nMSGNOTES: \n"
                 "MSGEND\n");
+
+  // The other tests rely on read_msg_file, so it is checked here against the known text.
+  std::vector<FileMessage> messages = read_msg_file("foo.ada.msg");
+  ASSERT_EQ(summary_of(messages),
+            (Texts{"4 3:7 undefined x", "2 7:9 in an instance", "64 0:0 old"}));
+  EXPECT_EQ(messages[0].LRM_reference, "8.6(31)");
+  ASSERT_EQ(messages[1].instances.size(), 2u);
+  EXPECT_EQ(messages[1].instances[0].name, "Outer");
+  EXPECT_EQ(messages[1].instances[1].name, "Inner");
+  EXPECT_EQ(messages[2].cause, "two\nlines");
 }
 
 TEST_F(MsgFile, IsResetAtTheStartOfEachCompilation) {
   compile("foo.ada", [] { error_msg(nullptr, P(1, 1), nullptr, "first run"); });
   compile("foo.ada", [] { warning_msg(nullptr, P(2, 2), nullptr, "second run"); });
-  std::string text = host_read_file("foo.ada.msg");
-  EXPECT_EQ(text.find("first run"), std::string::npos) << text;
-  EXPECT_NE(text.find("MSGTXT: second run\n"), std::string::npos) << text;
+  EXPECT_EQ(summary_of(read_msg_file("foo.ada.msg")), Texts{"2 2:2 second run"});
 
   // Within one compilation a second write appends.
   start_msg_recording("foo.ada");
@@ -122,13 +254,7 @@
   write_msg_file();
   stderr_of([] { error_msg(nullptr, P(1, 1), nullptr, "B"); });
   end_msg_recording();
-  text = host_read_file("foo.ada.msg");
-  size_t a1 = text.find("MSGTXT: A\n");
-  size_t a2 = text.find("MSGTXT: A\n", a1 + 1);
-  size_t b = text.find("MSGTXT: B\n");
-  EXPECT_NE(a2, std::string::npos) << text;
-  EXPECT_LT(a2, b);
-  EXPECT_EQ(text.find("second run"), std::string::npos);
+  EXPECT_EQ(summary_of(read_msg_file("foo.ada.msg")), (Texts{"4 1:1 A", "4 1:1 A", "4 1:1 B"}));
 }
 
 TEST_F(MsgFile, WhenItIsWritten) {
@@ -152,8 +278,9 @@
   EXPECT_FALSE(file_exists("noswitch.ada.msg"));
   // Any of the listing switches asks for it too.
   switch_error_listing = 1;
-  compile("listed.ada", [] {});
+  compile("listed.ada", [] { warning_msg(nullptr, P(1, 1), nullptr, "listed"); });
   EXPECT_TRUE(file_exists("listed.ada.msg"));
+  EXPECT_EQ(summary_of(read_msg_file("listed.ada.msg")), Texts{"2 1:1 listed"});
   // TearDown does not clear this switch, so it must be reset here.
   switch_error_listing = 0;
 }
@@ -164,6 +291,66 @@
   ASSERT_EQ(mkdir("bad.ada.msg", 0777), 0);
   start_msg_recording("bad.ada");
   EXPECT_EQ(stderr_of([] { end_msg_recording(); }), "Error: Unable to open Message File bad.ada.msg\n\n");
+}
+
+TEST_F(MsgFile, AgreesWithTheReadInterface) {
+  start_msg_recording("both.ada");
+  stderr_of([] {
+    error_msg("8.6(31)", P(3, 7), "continuing", "an error");
+    push_msg_instance_stack("outer.ada", P(40, 5), INST_GENERIC, "Outer");
+    push_msg_instance_stack("inner.ada", P(12, 3), INST_FUNCTION, "Inner");
+    fdrv_opts.ada83_mode = 1;
+    warn83_msg("3.8.1(17)", P(7, 9), "ignoring", "5", "a cause", "two\nlines", "a note", "old");
+    pop_msg_instance_stack();
+    pop_msg_instance_stack();
+    information_msg(nullptr, P(10, 1), "for information");
+  });
+  // The end call frees the records, so they are copied first.
+  const std::vector<FileMessage> recorded = recorded_messages();
+  end_msg_recording();
+  // Fixed values, so that two equally wrong sides cannot agree.
+  ASSERT_EQ(summary_of(recorded), (Texts{"4 3:7 an error", "64 7:9 old", "1 10:1 for information"}));
+  EXPECT_EQ(recorded[1].ACG_reference, "5");
+  EXPECT_EQ(recorded[1].remedy, "two\nlines");
+  EXPECT_EQ(recorded[1].notes, "a note");
+  EXPECT_EQ(recorded[1].instances.size(), 2u);
+
+  const std::vector<FileMessage> written = read_msg_file("both.ada.msg");
+  ASSERT_EQ(summary_of(written), summary_of(recorded));
+  for (size_t i = 0; i < written.size(); i++) {
+    SCOPED_TRACE(recorded[i].text);
+    EXPECT_EQ(written[i].LRM_reference, recorded[i].LRM_reference);
+    EXPECT_EQ(written[i].ACG_reference, recorded[i].ACG_reference);
+    EXPECT_EQ(written[i].action, recorded[i].action);
+    EXPECT_EQ(written[i].cause, recorded[i].cause);
+    EXPECT_EQ(written[i].remedy, recorded[i].remedy);
+    EXPECT_EQ(written[i].notes, recorded[i].notes);
+    ASSERT_EQ(written[i].instances.size(), recorded[i].instances.size());
+    for (size_t k = 0; k < written[i].instances.size(); k++) {
+      const FileInstance &in_file = written[i].instances[k];
+      const FileInstance &in_list = recorded[i].instances[k];
+      EXPECT_EQ(in_file.kind, in_list.kind);
+      EXPECT_EQ(in_file.line, in_list.line);
+      EXPECT_EQ(in_file.column, in_list.column);
+      EXPECT_EQ(in_file.file, in_list.file);
+      EXPECT_EQ(in_file.name, in_list.name);
+    }
+  }
+}
+
+TEST_F(MsgFile, LeavesOutHiddenKindsButKeepsPragmaMessages) {
+  set_current_suppressed_msg(INFO_MSG | WARNING_MSG);
+  start_msg_recording("hidden.ada");
+  stderr_of([] {
+    information_msg(nullptr, P(1, 1), "an information");
+    warning_msg(nullptr, P(2, 1), nullptr, "a warning");
+    error_msg(nullptr, P(3, 1), nullptr, "an error");
+  });
+  // Pragma messages go to the file only.
+  EXPECT_EQ(stderr_of([] { pragma_msg(P(4, 1), "a pragma"); }), "");
+  end_msg_recording();
+  EXPECT_EQ(summary_of(read_msg_file("hidden.ada.msg")),
+            (Texts{"4 3:1 an error", "128 4:1 a pragma"}));
 }
 
 TEST_F(MsgFile, NeededSourcesKeepTheirMessagesApart) {
@@ -202,9 +389,9 @@
   EXPECT_EQ(message_instance_stack, outer_stack);
   EXPECT_EQ(pr_indent_level, 0);
   end_msg_recording();
-  std::string text = host_read_file("outer.ada.msg");
-  EXPECT_NE(text.find("outer message"), std::string::npos);
-  EXPECT_EQ(text.find("needed"), std::string::npos);
+  EXPECT_EQ(summary_of(read_msg_file("outer.ada.msg")), Texts{"4 1:1 outer message"});
+  // Nor does any other field mention the needed source.
+  EXPECT_EQ(host_read_file("outer.ada.msg").find("needed"), std::string::npos);
 }
 
 TEST(MsgRecording, PopWithoutASavedLevelIsAConsistencyFailure) {
@@ -251,13 +438,25 @@
     int section, clause, subclause, paragraph;
     long line, column;
     const char *text;
-  } expected[] = {{8, 6, 31, 0, 30, 2, "late"}, {3, 8, 1, 17, 5, 4, "in instance"}, {0, 0, 0, 0, 10, 1, "middle"}};
+    int type;
+    const char *LRM_reference, *action;
+  } expected[] = {{8, 6, 31, 0, 30, 2, "late", ERROR_MSG, "8.6(31)", "continuing"},
+                  {3, 8, 1, 17, 5, 4, "in instance", WARNING_MSG, "3.8.1(17)", ""},
+                  {0, 0, 0, 0, 10, 1, "middle", INFO_MSG, "", ""}};
   // From null, the first msg_is_next steps to the first record. The getters below take null to
   // mean the current message.
   current_message = nullptr;
   for (const Case &c : expected) {
     ASSERT_TRUE(msg_is_next());
     EXPECT_STREQ(get_msg_text(nullptr), c.text);
+    EXPECT_EQ(get_msg_type(nullptr), c.type) << c.text;
+    EXPECT_STREQ(get_msg_LRM_reference(nullptr), c.LRM_reference) << c.text;
+    EXPECT_STREQ(get_msg_action(nullptr), c.action) << c.text;
+    // No message here gives these; absent strings read as empty, never as null.
+    EXPECT_STREQ(get_msg_ACG_reference(nullptr), "") << c.text;
+    EXPECT_STREQ(get_msg_cause(nullptr), "") << c.text;
+    EXPECT_STREQ(get_msg_remedy(nullptr), "") << c.text;
+    EXPECT_STREQ(get_msg_notes(nullptr), "") << c.text;
     EXPECT_EQ(get_msg_LRM_section(nullptr), c.section) << c.text;
     EXPECT_EQ(get_msg_LRM_clause(nullptr), c.clause) << c.text;
     EXPECT_EQ(get_msg_LRM_subclause(nullptr), c.subclause) << c.text;
